When the layout of the till lacks a slot or a drawer node, the wallet tests read through a null pointer and crash, so nothing says which part is missing and any later test in the same process is lost. Other checks fail with bare numbers: a wrong sum does not show what the wallet holds, and a missing log line does not show what the till logged. A missing slot or drawer node should be an ordinary test failure that names it, and the wallet, drawer and log checks should explain themselves. All existing checks must stay as strict.

The wallet tests look parts of the till up by value or by name and use the result at once. The fixture's slot returns null when no slot carries the asked tag, and layoutNode returns null when the layout has no child of that name. The tests nevertheless call isVisible, getName and getPositionX directly on those results. A renamed node or a changed tag in the layout is exactly the kind of fault these tests should report, and it is the one case in which they report nothing useful.

Take a layout whose slot for 10 has lost its tag. Under the present lines, slot(10) is null and EXPECT_FALSE(slot(10)->isVisible()) reads a member through that null pointer. The behaviour is undefined and in practice the process ends with a segmentation fault. The comparisons of the names for 50 and 5 that follow never run, and neither does any later test in the same process. Under the new lines the output is a normal failure with the text "the drawer has no slot for 10", and the names of the slots for 50 and 5 are still compared.

I put the null check into two small helpers on the test class, expectSlotShown and expectSlotNamed. Each looks the slot up once, asserts that it exists, and only then compares its visibility or its name. The alternative is an ASSERT_NE before every use in the test bodies. That would repeat the lookup and the message, and in the layout test the first missing slot would hide the state of the other two. A fatal assertion inside a helper returns from the helper only, which is what I want there.

The test that runs through the bills needs the opposite behaviour. There the slots are checked for each value of each bill, and a slot that is missing from the layout is probably missing for all of them. If the test simply carried on, one fault would be reported again for bill after bill. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first missing slot. A slot that exists but has the wrong visibility is only a non-fatal failure, so the loop goes on and shows which bills are affected, as it does today.

The drawer test has the same weakness with two named nodes. It reads drawer->getPositionX() before anything has established that the drawer was found, and slots->getPositionY() shortly afterwards. Every later check depends on these two pointers, so a fatal assertion in the test body is right here. The messages carry the node names chouti_bg_zhaoqian and qianbiweizhi, because those are the strings somebody has to search for in the layout.

The same test compares the drawer's height with DrawerClosedY twice, once at the start and once just before the delay ends. Both comparisons have the same expression text, so only the line number in the output tells them apart. A short phrase on each position check names the moment it belongs to: as the till opens, before the delay is over, halfway through the slide, or after the slide. The steps and the expected values remain as they are, since the timing itself is not in question.

Next come the checks whose failure is reported but hard to use. EXPECT_EQ(sum, bill) prints two totals, and getWalletTotal is likewise compared with the bill alone. If a coin of 5 were missing from a bill of 98, the output would say 93 and 98 and leave the reader to work out the rest. A helper, walletContents, lists each filled place by name with the value of its piece, so the absent coin can be seen directly. The check on getStillToGive also says which value it counts, where today it appends a bare number.

The picture checks in the first test have a smaller gap. When a piece is not a sprite, the failed ASSERT_NE says only that sprite is null, although the loop covers several places. The new message gives the name of the place and the type of the node found in it, using getTypeName from the node class. The comparison of the picture's name also gets the place name. Two places can hold the same kind of note, and then the file name alone does not identify the one that is wrong.

The test of the broken bill counts exact log lines. If the till worded its complaint about the digit 11 differently, countLogs would return 0, and the present output would say only that 0 is not 1. The fixture already keeps every log line in _logs, so a helper, tillLogs, joins those that start with "FuKuan: " and the failure shows what was really written. I filter by that prefix because lines from other parts of the program would only bury the relevant ones.

For that same bill I also compare getWalletTotal with 5. The test already expects the log line saying that the wallet holds 5 for a bill of 15, and the level's header describes the getter as what the wallet was filled with, so the expected value follows from what is there. At the end the test reads level()->isClosing() after all the pieces have been given. I assert first that the level still exists, because level() reads a weak reference and could become null if the till left too early.

The helpers should cost nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the strings are not built for each correct bill. walletContents is also safe when something is missing, because filledPlaces skips a group it does not find and returns only places that hold a piece. When neither group is found, the text has no entries after the colon, which is itself informative.

Every present condition is kept with the same expected value, and the only added conditions are the existence checks and the wallet total of 5. No production code is involved, and the helpers belong to this test class because only its checks use them so far. Moving them into the shared fixture would make sense if another test of the till needed the same messages. What remains to be confirmed by a normal run is simply that the tests still pass with the layout as it is.

@@ -9,7 +9,36 @@
 
 using fukuantest::FuKuanFixture;
 
-class FuKuanWalletTest : public FuKuanFixture {};
+class FuKuanWalletTest : public FuKuanFixture {
+ protected:
+  // The filled places with their values, for the message of a failed check.
+  static std::string walletContents() {
+    std::string contents = "the wallet shows:";
+    for (eng::Node* p : filledPlaces()) {
+      contents += " " + p->getName() + " (" + std::to_string(piece(p)->getTag()) + ")";
+    }
+    return contents;
+  }
+  // The lines the till has logged, for the message of a failed check on the log.
+  std::string tillLogs() const {
+    std::string lines = "the till logged:";
+    for (const std::string& line : _logs) {
+      if (line.rfind("FuKuan: ", 0) == 0) lines += "\n  " + line;
+    }
+    return lines;
+  }
+  // A slot missing from the drawer fails by its value and is not read.
+  static void expectSlotShown(int value, bool shown) {
+    eng::Node* found = slot(value);
+    ASSERT_NE(found, nullptr) << "the drawer has no slot for " << value;
+    EXPECT_EQ(found->isVisible(), shown) << "the slot for " << value;
+  }
+  static void expectSlotNamed(int value, const std::string& name) {
+    eng::Node* found = slot(value);
+    ASSERT_NE(found, nullptr) << "the drawer has no slot for " << value;
+    EXPECT_EQ(found->getName(), name) << "the slot for " << value;
+  }
+};
 
 std::vector<int> sorted(std::vector<int> values) {
   std::sort(values.begin(), values.end());
@@ -48,11 +77,12 @@
     for (eng::Node* p : filledPlaces()) {
       EXPECT_EQ(piece(p)->getTag(), p->getTag()) << p->getName();
       auto* sprite = dynamic_cast<eng::Sprite*>(piece(p));
-      ASSERT_NE(sprite, nullptr);
+      ASSERT_NE(sprite, nullptr)
+          << p->getName() << " holds a " << piece(p)->getTypeName() << ", not a sprite";
       const std::string kind = isCoin(p->getName()) ? "_yingbi.png" : "_zhibi.png";
-      EXPECT_EQ(picture(sprite), std::to_string(p->getTag()) + kind);
+      EXPECT_EQ(picture(sprite), std::to_string(p->getTag()) + kind) << p->getName();
     }
-    EXPECT_EQ(level()->getWalletTotal(), c.bill);
+    EXPECT_EQ(level()->getWalletTotal(), c.bill) << walletContents();
   }
 }
 
@@ -68,11 +98,13 @@
       sum += v;
       ++counts[v];
     }
-    EXPECT_EQ(sum, bill);
+    EXPECT_EQ(sum, bill) << walletContents();
     for (int value : FuKuan::Values) {
-      EXPECT_EQ(level()->getStillToGive(value), counts[value]) << value;
-      // A slot shows exactly when money of its value is to be given.
-      EXPECT_EQ(slot(value)->isVisible(), counts[value] > 0) << value;
+      EXPECT_EQ(level()->getStillToGive(value), counts[value])
+          << "pieces of " << value << " still to give; " << walletContents();
+      // A slot shows exactly when money of its value is to be given. A missing slot ends the
+      // test, which would otherwise report it again for each bill.
+      ASSERT_NO_FATAL_FAILURE(expectSlotShown(value, counts[value] > 0));
     }
     // No place was asked for twice: every piece sits alone in its place.
     for (eng::Node* p : filledPlaces()) EXPECT_EQ(p->getChildren().size(), 1u) << p->getName();
@@ -89,27 +121,29 @@
     EXPECT_FALSE(place(name)->isVisible()) << name;
     EXPECT_EQ(piece(place(name)), nullptr) << name;
   }
-  EXPECT_FALSE(slot(10)->isVisible());
-  EXPECT_EQ(slot(50)->getName(), "_50_zhibi_zhaoqian");
-  EXPECT_EQ(slot(5)->getName(), "_5_yingbi_zhaoqian");
+  expectSlotShown(10, false);
+  expectSlotNamed(50, "_50_zhibi_zhaoqian");
+  expectSlotNamed(5, "_5_yingbi_zhaoqian");
 }
 
 TEST_F(FuKuanWalletTest, TheDrawerOpensHalfASecondInAndTakesHalfASecond) {
   ASSERT_NE(openTill(98), nullptr);
   eng::Node* drawer = layoutNode("chouti_bg_zhaoqian");
   eng::Node* slots = layoutNode("qianbiweizhi");
+  ASSERT_NE(drawer, nullptr) << "the layout has no chouti_bg_zhaoqian";
+  ASSERT_NE(slots, nullptr) << "the layout has no qianbiweizhi";
   const float x = drawer->getPositionX();
-  EXPECT_FLOAT_EQ(drawer->getPositionY(), FuKuan::DrawerClosedY);
-  EXPECT_FLOAT_EQ(slots->getPositionY(), FuKuan::DrawerClosedY);
+  EXPECT_FLOAT_EQ(drawer->getPositionY(), FuKuan::DrawerClosedY) << "as the till opens";
+  EXPECT_FLOAT_EQ(slots->getPositionY(), FuKuan::DrawerClosedY) << "as the till opens";
   stepSeconds(FuKuan::OpenDelaySeconds - Frame);
-  EXPECT_FLOAT_EQ(drawer->getPositionY(), FuKuan::DrawerClosedY);
+  EXPECT_FLOAT_EQ(drawer->getPositionY(), FuKuan::DrawerClosedY) << "before the delay is over";
   stepSeconds(FuKuan::SlideSeconds / 2 + Frame);
-  EXPECT_LT(drawer->getPositionY(), FuKuan::DrawerClosedY);
-  EXPECT_GT(drawer->getPositionY(), FuKuan::DrawerOpenY);
+  EXPECT_LT(drawer->getPositionY(), FuKuan::DrawerClosedY) << "halfway through the slide";
+  EXPECT_GT(drawer->getPositionY(), FuKuan::DrawerOpenY) << "halfway through the slide";
   stepSeconds(FuKuan::SlideSeconds / 2);
-  EXPECT_FLOAT_EQ(drawer->getPositionY(), FuKuan::DrawerOpenY);
-  EXPECT_FLOAT_EQ(slots->getPositionY(), FuKuan::SlotsOpenY);
-  EXPECT_FLOAT_EQ(drawer->getPositionX(), x);
+  EXPECT_FLOAT_EQ(drawer->getPositionY(), FuKuan::DrawerOpenY) << "after the slide";
+  EXPECT_FLOAT_EQ(slots->getPositionY(), FuKuan::SlotsOpenY) << "after the slide";
+  EXPECT_FLOAT_EQ(drawer->getPositionX(), x) << "after the slide";
 }
 
 TEST_F(FuKuanWalletTest, ABillWhoseDigitsAreBrokenIsLoggedAndTheRestStillPaid) {
@@ -120,13 +154,15 @@
   data->_totalHundreds = 0;
   openHost(FuKuan::HouseIndex);
   ASSERT_NE(level(), nullptr);
-  EXPECT_EQ(countLogs("FuKuan: the bill's tens digit 11 is not a digit"), 1);
-  EXPECT_EQ(walletValues(), std::vector<int>{5});
-  EXPECT_EQ(countLogs("FuKuan: the wallet holds 5 for a bill of 15"), 1);
+  EXPECT_EQ(countLogs("FuKuan: the bill's tens digit 11 is not a digit"), 1) << tillLogs();
+  EXPECT_EQ(walletValues(), std::vector<int>{5}) << walletContents();
+  EXPECT_EQ(level()->getWalletTotal(), 5) << walletContents();
+  EXPECT_EQ(countLogs("FuKuan: the wallet holds 5 for a bill of 15"), 1) << tillLogs();
   // The wallet is what the child can pay: giving it finishes the level.
   waitOpen();
   giveAll();
-  EXPECT_TRUE(level()->isClosing());
+  ASSERT_NE(level(), nullptr) << "the till was gone as soon as everything was given";
+  EXPECT_TRUE(level()->isClosing()) << "after giving everything " << walletContents();
 }
 
 }  // namespace
